When one of the character-set tests fails, the output often does not say which input is to blame. A failed reference conversion names just the target set. A fixture line with the wrong number of fields disappears without a word, and all that shows is a wrong count. A fixture line out of order does not say which set belongs at that position, and two encoding cases for TIS-620 carry the same label. Make these failures point to the offending bytes, line, set or text, so that a bad fixture or table row can be found from the test log. What the tests accept must not change.

The checks themselves are sound, but several of them fail with too little information. The weakest spot is the end of `Iconv`. When `rc` is `size_t(-1)`, it throws "iconv failed for " plus the target name and nothing else. By then iconv has already left the useful facts behind: `errno` holds the cause, and `srcLeft` holds the number of input bytes that were not consumed. Neither value reaches the message.

That message has to stand on its own. The row test sets a `SCOPED_TRACE` for each sample, but GoogleTest catches an escaped exception outside the test body, after the trace object has been destroyed. The `what()` text is then all that the log holds about the row. Wrapping the call in the test in a try block would bring the trace back, but it would still not give the cause or the position, which are known only inside `Iconv`. I therefore put them into the exception.

Suppose a sample for windows-1252 contained "ab中", whose UTF-8 bytes are 61 62 e4 b8 ad. The present message is "iconv failed for " and the iconv name of the set. With the new lines `srcLeft` is 3, so the message says that the conversion stopped at input byte 2 of 5, shows e4 b8 ad, and gives the reason for `EILSEQ`. I show up to four bytes because that is the longest UTF-8 character. If the closing shift sequence is what fails, the input is already used up, so the position equals the size and the byte list is empty, which is still correct.

Two details matter here. `iconv_close` may set `errno`, so I copy it before the descriptor is closed, while the close stays ahead of the throw so that nothing leaks. I also word the three documented codes myself instead of using `strerror`, because the system text for `E2BIG` speaks of an argument list, whereas here it means that the output buffer is too small. Any other code is reported as unexpected, and the number is printed in all cases.

`Samples` drops a line that does not split into three fields and leaves it to the size check to notice. If one of 27 lines had spaces where a tab belongs, the check would report 26 against 27, and someone would have to search the fixture by eye. I count lines from 1, including comments and empty lines so that the number matches an editor, and collect a description of each dropped line. For such a line 12 with two fields, the failed size check then prints "line 12 has 2 fields: " followed by its text.

I considered failing directly on a malformed line, or throwing from `Samples`. Either would make the test stricter than it is today, because a stray line next to a full set of good ones passes now. Handing the descriptions back to the caller and printing them with the existing `ASSERT_EQ` changes what a failure says and not when it happens. The row test needs a list to pass in, and the comment that calls the dropping silent has to change too.

In the row loop, a fixture line in the wrong place shows the index that was found and the expected `row`, but not the set that the table holds there. `CharSetTable` is declared in the header, so the order check can add the `MimeName` at that index. The trace also gains the iconv name, since a byte mismatch may come from a wrong name in that column as easily as from our encoder.

In the table of encoding cases, the checks are labelled with `c.CharSet` alone. Two cases use TIS-620, one with "กขค" and one with "ก€", so a wrong flag in either prints the same label. One scoped trace with the set and the text tells them apart and replaces the three separate labels. The compared expressions and expected values stay as they are, so no further test is needed; breaking a fixture line by hand is enough to check the wording.

@@ -37,10 +37,26 @@
   // below.
   if (rc != size_t(-1))
     rc = iconv(cd, nullptr, nullptr, &dst, &dstLeft); // the closing shift sequence
+  // Kept before the close, which may set errno itself.
+  const int code = errno;
   // Closed before the result is examined, so the throw does not leak the descriptor.
   iconv_close(cd);
   if (rc == size_t(-1))
-    throw std::runtime_error(std::string("iconv failed for ") + to);
+  {
+    // The message has to be complete: the caller's scoped trace is gone when gtest catches the
+    // exception. srcLeft tells where iconv stopped, and four bytes hold any UTF-8 character.
+    const int stopped = int(in.size()) - int(srcLeft);
+    const char* reason = "unexpected error";
+    if (code == EILSEQ)
+      reason = "invalid input or a character the set lacks";
+    else if (code == EINVAL)
+      reason = "incomplete character at the end of the input";
+    else if (code == E2BIG)
+      reason = "output buffer too small";
+    throw std::runtime_error(std::string("iconv failed for ") + to + " at input byte " + std::to_string(stopped)
+                             + " of " + std::to_string(in.size()) + " (" + in.mid(stopped, 4).toHex(' ').toStdString()
+                             + "): " + reason + ", errno " + std::to_string(code));
+  }
   // For 3 input bytes the buffer has 40; if 3 were written, dstLeft is 37 and the array is cut to
   // 3.
   out.truncate(int(out.size() - int(dstLeft)));
@@ -56,19 +72,24 @@
   QString Text;
 };
 
-std::vector<TSample> Samples()
+std::vector<TSample> Samples(QStringList& skipped)
 {
   std::vector<TSample> samples;
   const QByteArray file = ZelkTest::ReadFile(ZelkTest::FixturePath(QStringLiteral("foundation/text/fixtures/charsets.txt")));
+  int number = 0;
   for (const QByteArray& line : file.split('\n'))
   {
+    // Counts comments and empty lines too, so that the number is the one an editor shows.
+    ++number;
     if (line.isEmpty() || line.startsWith('#'))
       continue;
     const QList<QByteArray> f = line.split('\t');
-    // A line without exactly three tab-separated fields is dropped silently; the size check in the
-    // first test then reports the gap.
+    // A line without exactly three tab-separated fields gives no sample; it is described in
+    // skipped, which the size check in the first test prints when it fails.
     if (f.size() == 3)
       samples.push_back({QString::fromLatin1(f[0]), f[1], QString::fromUtf8(f[2])});
+    else
+      skipped.append(QStringLiteral("line %1 has %2 fields: %3").arg(number).arg(f.size()).arg(QString::fromUtf8(line)));
   }
   return samples;
 }
@@ -76,16 +97,18 @@
 
 TEST(Charsets, EveryRowAgreesWithIconv)
 {
-  const auto samples = Samples();
+  QStringList skipped;
+  const auto samples = Samples(skipped);
   // An ASSERT, because the loop indexes samples by row and must not run past a short list.
-  ASSERT_EQ(samples.size(), size_t(CharSetCount));
+  ASSERT_EQ(samples.size(), size_t(CharSetCount))
+    << skipped.size() << " fixture lines skipped\n" << skipped.join(QLatin1Char('\n')).toStdString();
   for (int row = 0; row < CharSetCount; ++row)
   {
     const TSample& s = samples[size_t(row)];
-    SCOPED_TRACE(s.Mime.toStdString());
+    SCOPED_TRACE(s.Mime.toStdString() + " (iconv: " + s.Glibc.toStdString() + ")");
     // Fixture lines must stand in the order of the table: line n has to be found at index n, so a
     // new row needs its line at the same position.
-    ASSERT_EQ(FindCharSetIndex(s.Mime), row);
+    ASSERT_EQ(FindCharSetIndex(s.Mime), row) << "the table has " << CharSetTable[row].MimeName << " at this index";
     const QByteArray expected = Iconv(s.Glibc.constData(), "UTF-8", s.Text.toUtf8());
     // Preset to true, so the check below shows that the encoder clears the flag itself.
     bool usedDefault = true;
@@ -145,12 +168,13 @@
     // Starts as the opposite of the expected value, so the encoder has to write the flag in both
     // cases.
     bool used = !c.UsedDefault;
-    EXPECT_EQ(CharSetEncode(QLatin1String(c.CharSet), c.Text, '?', used).toHex(' '), c.Bytes.toHex(' '))
-      << c.CharSet;
-    EXPECT_EQ(used, c.UsedDefault) << c.CharSet;
+    // The text is part of the label, because a set may stand in more than one case.
+    SCOPED_TRACE(std::string(c.CharSet) + ", text " + testing::PrintToString(c.Text));
+    EXPECT_EQ(CharSetEncode(QLatin1String(c.CharSet), c.Text, '?', used).toHex(' '), c.Bytes.toHex(' '));
+    EXPECT_EQ(used, c.UsedDefault);
     // CanEncode tells only whether a default character was needed: the text with a zero character
     // counts as encodable though its bytes end at "ab".
-    EXPECT_EQ(CanEncode(QLatin1String(c.CharSet), c.Text), !c.UsedDefault) << c.CharSet;
+    EXPECT_EQ(CanEncode(QLatin1String(c.CharSet), c.Text), !c.UsedDefault);
   }
   bool used = false;
   EXPECT_EQ(CharSetEncode(QStringLiteral("Windows-1251"), QString::fromUtf8("中"), '#', used), QByteArray("#"));
